FilterSharpen leaves a frame of unsharpened pixels around every picture: the outer two rows at top and bottom, and the columns along both sides. It also ignores any picture with four or fewer columns or rows. With an odd width, the last column it handles is compared with the start of the next row, so detail at the left edge can leave a false mark near the right edge. Sharpening should reach every pixel of a picture of any size, treating positions outside the picture as the nearest edge pixel, as smoothing does. Pixels whose neighbours all lie inside the picture must keep their present results.

FilterSharpen compares the luminance of a pixel with four neighbours, each two pixels away, and adds one delta to all three colours. It only does so where it assumes that those neighbours exist. Rows run from 2 to height - 3, and columns run from 2 up to, but not including, 2 + 2 * pairs. The rest of the picture keeps its input values, and a picture with width <= 4 or height <= 4 returns before anything happens.

The column range is also slightly wrong, because pairs counts columns two at a time. For width 10, pairs is 3 and columns 2 to 7 are handled, which is exactly the set with both side neighbours in the row. For width 9, pairs is again 3, so column 7 is handled too, and its right neighbour is index 9. The row ends at index 8. The comment above the plane admits this: the rows lie back to back, so the read lands on the first value of the next row. That is safe memory, but it is the wrong pixel.

The effect is easy to show. I take a 9-column picture in which every row is the same: grey 200 in columns 0 and 1, and grey 100 in the others. At strength 50, column 7 has c = 100, l = 100 and r = 200, where r really comes from column 0 of the next row. The horizontal term is -100, the slope is 100, and -500000 >> 13 is -62. The pixel drops from 100 to 38, which draws a dark line near the right side where the picture is flat. With the edge pixel repeated, r is column 8, which is 100, so the delta is 0 and the pixel stays at 100.

The same picture shows the missing border on the left. Column 2 has l = 200 and c = r = 100, so today it also gets -62 and becomes 38. Columns 0 and 1 are the bright side of the same step and stay at 200. Once the border is handled, column 0 takes itself as its left neighbour and column 2 as its right one. The horizontal term becomes 100, the delta is 500000 >> 13 = 61, and the result saturates at 255. Column 1 gets the same delta, so both sides of the step are treated alike.

For positions outside the picture I use the nearest edge pixel. Convolve already follows this rule, through Clamp on both its row and its column indices, so the two filters that read neighbours then agree about what lies beyond the edge. I put the rule into one small constexpr helper, EdgeIndex, and let Convolve call it as well. Its result there is the same expression as before, so smoothing does not change.

Mirroring the picture at the edge is the obvious alternative, but it suits this formula badly. At column 0, a mirrored left neighbour would be column 2, the same pixel as the right neighbour. The slope would be zero and the horizontal term would vanish, so the outermost column would ignore the very step in the example above. Repeating the edge keeps that contribution.

Another option is a padded luminance plane with two extra values on each side, which would let one loop cover everything. The context's plane is checked against width * height, however, so a picture that exactly fills it would no longer fit with padding. Callers would have to ask for a larger plane than they need today. Choosing the neighbour index at the border needs no extra memory and leaves the size check alone.

Calling EdgeIndex for every column would be correct and shorter, but nearly all pixels of a normal picture need no clamping. I therefore split each row into three runs: the first two columns, the middle, and the last two columns. Only the two outer runs clamp their side neighbours, while the middle run uses column - 2 and column + 2 directly. Rows need no such split, because the upper and lower row pointers are chosen once per row.

The split has to hold for narrow pictures, where the two borders meet or overlap. The first run ends at the smaller of 2 and width, and the last run starts at width - 2 but never before the first one ended. For width 3, columns 0 and 1 fall in the first run, the middle is empty, and column 2 is in the last run with neighbours 0 and 2. For width 1, the first run covers the only column and the other two are empty. No column is visited twice, which matters because a second visit would add the delta again.

This makes the minimum size of five unnecessary. The guard becomes width <= 0 || height <= 0, because EdgeIndex needs at least one entry to point at. A picture of one pixel passes through the code with all four neighbours equal to the pixel itself, so its delta is 0 and it comes out unchanged. A 4 x 4 picture, which today is returned as it came, is now sharpened like any other.

The delta formula moves into a helper of its own without any change to the arithmetic, including the shift by 13. For a pixel whose four neighbours lie inside the picture, the same five luminance values go in and the same delta comes out. The order of visiting does not matter either, since neighbours are read from the plane and the colours are written to rows. Besides the border, the only pixels that change in a larger picture are those in the second-to-last column at odd widths, which are the ones with the wrong neighbour.

One consequence of repeating the edge deserves attention. On an even ramp the interior deltas are zero, but at the border the repeated pixel makes the ramp look as if it levels off. With luminance 100, 110, 120 and so on along a row and strength 50, column 0 has a horizontal term of -20 and a slope of 20, so -20000 >> 13 gives -3. The shift also rounds negative values down, so a border pixel even slightly darker than its inward neighbour loses at least 1. The interior rounds in the same way, so I keep the border consistent with it instead of adding a special case.

The tests should pin down the two examples above: the 9-column picture, where column 7 must stay at 100, and the bright left columns, which must reach 255. The same step turned on its side should be checked for the top and bottom rows. Sizes 1 x 1, 3 x 3 and 4 x 4 cover the overlapping borders, and a flat picture of any size must come back unchanged. A comparison of the interior with values worked out by the present formula would guard the promise that those pixels stay the same.

Callers do not have to pass anything new, but they will notice different output along the edges, in tiny pictures and near the right side at odd widths. If any stored reference pictures are compared byte for byte with sharpened output, they probably need renewing, and that still has to be checked. The comments about the minimum size and about the read into the next row stop being true, so they change together with the code, and the description at the top gains a sentence on the edge rule.

@@ -4,7 +4,8 @@
  * smoothing convolves the rows directly. White balance carries its state from frame to frame in a
  * WhiteBalanceState: it estimates target gains, blends toward them over 33 calls, then estimates
  * again. Sharpening needs a FilterContext whose luminance plane FilterContextInit has sized for
- * the largest picture.
+ * the largest picture. Smoothing and sharpening cover the whole picture; where they need a pixel
+ * outside it, they use the nearest edge pixel.
  */
 #include "video/filters.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The row or column to read for position i of count, which must be at least 1: positions past
+// either end give the edge row or column, so that the edge is repeated outside the picture.
+constexpr int EdgeIndex(int i, int count) { return Clamp(i, 0, count - 1); }
+static_assert(EdgeIndex(-2, 5) == 0 && EdgeIndex(3, 5) == 3 && EdgeIndex(6, 5) == 4);
 
 // round(weight / 1000 * v), halves up.
 constexpr std::array<uint8_t, 256> LuminanceTable(int weight) {
@@ -59,12 +65,12 @@
     for (int r = 0; r < height; ++r) {
         // Rows past the top or bottom repeat the edge row. Because band points into rows
         // themselves, the rows above r are already smoothed when row r is summed.
-        for (int dy = 0; dy < N; ++dy) band[dy] = rows[Clamp(r + dy - kHalf, 0, height - 1)];
+        for (int dy = 0; dy < N; ++dy) band[dy] = rows[EdgeIndex(r + dy - kHalf, height)];
         uint8_t* out = rows[r];
         for (int x = 0; x < width; ++x) {
             // These are the byte offsets of the N source columns; past the left or right edge the
             // edge column is repeated.
-            for (int dx = 0; dx < N; ++dx) columns[dx] = 3 * Clamp(x + dx - kHalf, 0, width - 1);
+            for (int dx = 0; dx < N; ++dx) columns[dx] = 3 * EdgeIndex(x + dx - kHalf, width);
             for (int colour = 0; colour < 3; ++colour) {
                 int sum = 0;
                 for (int dy = 0; dy < N; ++dy)
@@ -174,6 +180,56 @@
     s->resample = 0;
 }
 
+// ---- sharpening ----
+
+// Distance in pixels from a pixel to each of the four neighbours it is compared with.
+constexpr int kSharpenReach = 2;
+
+// The luminance rows needed for one picture row: its own, and those of the upper and lower
+// neighbours.
+struct LumaRows {
+    const uint8_t* up;
+    const uint8_t* row;
+    const uint8_t* down;
+};
+
+// The amount to add to all three colours of a pixel with luminance c, whose left, right, upper
+// and lower neighbours have the luminances l, r, u and d.
+inline int SharpenDelta(int c, int l, int r, int u, int d, int strength) {
+    int vertical = 2 * c - u - d, horizontal = 2 * c - l - r;
+    // Each second difference is weighted by the slope across it. Example: l 80, c 120, r 140 with
+    // u = d = c at strength 100 gives 20 * 60 * 100 >> 13 = 14.
+    return ((vertical * std::abs(u - d) + horizontal * std::abs(l - r)) * strength) >> 13;
+}
+
+// Sharpens the pixel at column; left and right are the columns of its side neighbours and must
+// lie inside the row.
+inline void SharpenPixel(uint8_t* pixel, const LumaRows& luma, int column, int left, int right,
+                         int strength) {
+    int delta = SharpenDelta(luma.row[column], luma.row[left], luma.row[right], luma.up[column],
+                             luma.down[column], strength);
+    if (delta == 0) return;
+    uint8_t* p = pixel + 3 * column;
+    p[0] = ClampByte(p[0] + delta);
+    p[1] = ClampByte(p[1] + delta);
+    p[2] = ClampByte(p[2] + delta);
+}
+
+void SharpenRow(uint8_t* pixel, const LumaRows& luma, int width, int strength) {
+    // Columns first .. last - 1 have both side neighbours inside the row. Width 10 gives 2..7.
+    // Width 4 or less leaves this middle run empty, and every column is then a border column.
+    const int first = std::min(kSharpenReach, width);
+    const int last = std::max(first, width - kSharpenReach);
+    for (int x = 0; x < first; ++x)
+        SharpenPixel(pixel, luma, x, EdgeIndex(x - kSharpenReach, width),
+                     EdgeIndex(x + kSharpenReach, width), strength);
+    for (int x = first; x < last; ++x)
+        SharpenPixel(pixel, luma, x, x - kSharpenReach, x + kSharpenReach, strength);
+    for (int x = last; x < width; ++x)
+        SharpenPixel(pixel, luma, x, EdgeIndex(x - kSharpenReach, width),
+                     EdgeIndex(x + kSharpenReach, width), strength);
+}
+
 }  // namespace
 
 bool FilterContextInit(FilterContext* context, uint32_t maxPixels) {
@@ -271,14 +327,13 @@
 
 void FilterSharpen(FilterContext* context, uint8_t** rows, int width, int height, int strength) {
     strength = Clamp(strength, 0, 100);
-    // Each neighbour is two pixels away, so at least five columns and five rows are needed.
-    if (strength == 0 || width <= 4 || height <= 4) return;
+    if (strength == 0 || width <= 0 || height <= 0) return;
     uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Without a plane large enough for width x height, the picture is left as it is.
     if (!context->luminance || pixels > context->luminanceSize) return;
 
-    // The plane's rows lie back to back: for an odd width the right neighbour of a row's last
-    // handled pixel is the first value of the next row, which always exists here.
+    // The plane's rows lie back to back, so a column past width - 1 would read the next row;
+    // SharpenRow keeps every neighbour inside its own row.
     uint8_t* plane = context->luminance;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = rows[y];
@@ -286,30 +341,17 @@
         for (int x = 0; x < width; ++x, p += 3)
             out[x] = static_cast<uint8_t>(kLumaRed[p[2]] + kLumaGreen[p[1]] + kLumaBlue[p[0]]);
     }
-    // Width 10 gives pairs 3, so columns 2..7 are handled. Width 9 also gives columns 2..7, whose
-    // last right neighbour is at index 9.
-    const int pairs = ((width - 5) >> 1) + 1;
-    for (int y = 2; y <= height - 3; ++y) {
-        const uint8_t* up = plane + static_cast<size_t>(y - 2) * width;
-        const uint8_t* row = plane + static_cast<size_t>(y) * width;
-        const uint8_t* down = plane + static_cast<size_t>(y + 2) * width;
-        uint8_t* pixel = rows[y];
-        // Neighbours are read from the luminance plane, which keeps the unsharpened values, so the
-        // pixels changed earlier in this pass do not affect later ones.
-        for (int column = 2; column < 2 + 2 * pairs; ++column) {
-            int c = row[column], l = row[column - 2], r = row[column + 2];
-            int u = up[column], d = down[column];
-            int vertical = 2 * c - u - d, horizontal = 2 * c - l - r;
-            // Each second difference is weighted by the slope across it. Example: l 80, c 120, r
-            // 140 with u = d = c gives 20 * 60 * 100 >> 13 = 14, which is added to all three
-            // colours.
-            int delta = ((vertical * std::abs(u - d) + horizontal * std::abs(l - r)) * strength) >> 13;
-            if (delta == 0) continue;
-            uint8_t* p = pixel + 3 * column;
-            p[0] = ClampByte(p[0] + delta);
-            p[1] = ClampByte(p[1] + delta);
-            p[2] = ClampByte(p[2] + delta);
-        }
+    // Neighbours are read from the luminance plane, which keeps the unsharpened values, so the
+    // pixels changed earlier in this pass do not affect later ones.
+    for (int y = 0; y < height; ++y) {
+        // Example with height 10: row 1 has row 0 as its upper neighbour, and row 9 has itself as
+        // its lower neighbour.
+        const int above = EdgeIndex(y - kSharpenReach, height);
+        const int below = EdgeIndex(y + kSharpenReach, height);
+        const LumaRows luma = {plane + static_cast<size_t>(above) * width,
+                               plane + static_cast<size_t>(y) * width,
+                               plane + static_cast<size_t>(below) * width};
+        SharpenRow(rows[y], luma, width, strength);
     }
 }
 
